When the window layer cannot make a dialog, so that the dialog's create event never comes, the runner still treats that dialog as the current one. The dialog it was meant to interrupt stays on the stack. Help lookups and Cancel then concern a dialog that does not exist, and after a failed modeless start the open dialog's window is paired with the wrong callback. A start that fails this way should be taken back, so that the interrupted dialog is current again, or no dialog if none was open. Return values and successful starts should stay as they are.

Each of the three Run functions makes the new dialog current before it asks the layer for a window. They have to do this, because the trampoline needs the callback during the create event. What is missing is the way back. RunDialog turns a null window into 0, and the other two return the null pointer directly. None of them touches gCurrentDialog or gStack afterwards, so the bookkeeping for a dialog that never appeared stays in place.

Take an open dialog with window W, callback P and resource id 3000, from which RunDialog is called with id 3100 and callback Q. If the layer gives null without a create event, gCurrentDialog is left as {null, Q, 3100}, and W sits in gStack. The caller gets 0, but the current id is 3100 and the current window is null. The program passes DlgCurrentId() to ShowHelpTopic, so a help request from W's dialog would then ask for the wrong topic.

RunModelessDialog is worse off, because it replaces only the callback. In the same situation the current triple becomes {W, Q, 3000}: the window that is still open is now paired with the callback of the dialog that failed. The trampoline routes by window and presumably asks the current dialog first, so W's events would reach Q. Q would probably read the window's data as its own type, so this can do more harm than a wrong help topic.

The obvious remedy is to call PopInto whenever the result is null, but null alone does not prove that the bookkeeping is still there. A dialog may receive its create event and be destroyed before the Run function returns, and its destroy event then pops the entry already. I have not checked whether the layer gives null in that case. If it does, a second PopInto would remove the interrupted dialog, which is exactly the one I want to keep.

So the runner has to know whether this particular start is still waiting for its create event. A simple flag would not be enough. PushCurrent explicitly allows for a dialog that is interrupted before its create event. When such a dialog becomes current again, its flag would look like the flag of the inner start that has just ended. I therefore give each start a number from a counter, keep it in the current record as pendingStart, and set it to 0 when the create event arrives. The number has to travel through the stack as well, so DialogNode carries it, PushCurrent stores it and PopInto restores it.

With that in place, a helper takes the number of the failed start. If the current record still holds that number, the helper calls PopInto, which also covers the empty stack by blanking the record. If another dialog was opened during the failed creation and is now current, the failed start is further down in gStack. In that case its node is unlinked and the current dialog is left alone. If the number is found in neither place, the create event did come, and the helper does nothing.

For the example values, RunDialog now leaves {W, P, 3000} as the current triple and an empty gStack, and it still returns 0. The modeless case ends in the same state and still returns null. If no dialog was open, PushCurrent stores nothing, and PopInto then gives an empty record with id 0. On a successful start the create event clears the number, and since the window is not null, the helper is not called at all.

Some behaviour I leave alone on purpose. If PushCurrent gets no memory, the interrupted dialog has no node, so taking the start back cannot restore it; its comment already accepts that loss. The prompt that RunDialog puts in the status bar before creation also stays as it is, because redrawing the bar is a separate question. A dialog whose create event did arrive but whose creation still ends in null is not taken back here either. From that point on its record belongs to the destroy event.

The comment in RunModelessDialog says that only the callback changes there, which is no longer exact, so it has to mention the start number. It is also the right place to explain why a failure matters most in that function. The comment in PopInto needs the same small correction. No signature changes, so callers such as the legend preferences dialog compile and behave as before.

A test should open an outer dialog and, from its callback, start an inner one that the layer cannot make, once through each Run function. After each failure it should check that DlgCurrentWindow is the outer window, that DlgCurrentId is the outer id and that DlgStackDepth is 0. For the modeless case it should also send a control event to the outer window and check that the outer callback receives it. One more case should end an inner dialog normally and confirm that the outer dialog is popped back exactly once.

@@ -28,6 +28,8 @@
     PwlWindow* dialog;
     DlgCallback callback;
     std::int32_t resourceId;
+    // As in Current: a dialog can be interrupted before its create event has come.
+    std::int32_t pendingStart;
 };
 
 // The dialog being served now. Between a Run function's call and the create event the callback is
@@ -36,11 +38,15 @@
     PwlWindow* dialog = nullptr;
     DlgCallback callback = nullptr;
     std::int32_t resourceId = 0;
+    // The number of the start whose create event has not come yet; 0 once it has.
+    std::int32_t pendingStart = 0;
 };
 
 Current gCurrentDialog;
 // Head is the dialog interrupted last. The current dialog is not in this list.
 DialogNode* gStack = nullptr;
+// Each Run function takes the next number, so a start can be told from the ones around it.
+std::int32_t gLastStart = 0;
 std::int32_t gModalDepth = 0;
 // True while RunDialogLoop should go on; DlgDialogLoopEnd clears it from inside an event handler.
 bool gWaitLoop = false;
@@ -52,7 +58,8 @@
     // a callback but no window.
     if (!gCurrentDialog.callback && !gCurrentDialog.dialog) return;
     auto* node = new (std::nothrow)
-        DialogNode{gStack, gCurrentDialog.dialog, gCurrentDialog.callback, gCurrentDialog.resourceId};
+        DialogNode{gStack, gCurrentDialog.dialog, gCurrentDialog.callback, gCurrentDialog.resourceId,
+                   gCurrentDialog.pendingStart};
     // Without memory the dialog still runs; the interrupted one loses its callback.
     if (node) gStack = node;
 }
@@ -65,10 +72,28 @@
         gCurrentDialog = Current{};
         return;
     }
-    // The triple is copied out and the head moved on before the node is deleted.
-    gCurrentDialog = Current{head->dialog, head->callback, head->resourceId};
+    // The triple and its start number are copied out and the head moved on before the node is deleted.
+    gCurrentDialog = Current{head->dialog, head->callback, head->resourceId, head->pendingStart};
     gStack = head->next;
     delete head;
+}
+
+// Takes back a start for which the layer made no window. Once the create event has come the number
+// is found nowhere, and the destroy event alone ends the dialog's entry.
+void AbandonStart(std::int32_t start) {
+    if (gCurrentDialog.pendingStart == start) {
+        PopInto();
+        return;
+    }
+    // A dialog opened during the failed creation may be current now; it stays, and only the entry
+    // of the failed start is unlinked below it.
+    for (DialogNode** link = &gStack; *link; link = &(*link)->next)
+        if ((*link)->pendingStart == start) {
+            DialogNode* node = *link;
+            *link = node->next;
+            delete node;
+            return;
+        }
 }
 
 // Finds the stack entry of a window, or null. On a hit prev receives the entry before it, null for
@@ -116,7 +141,11 @@
         passed.control.id = 2;
     }
     // The dialog's callback and resource id, read before the callback may end it.
-    if (event->kind == kPwlEvCreate) gCurrentDialog.dialog = dialog;
+    if (event->kind == kPwlEvCreate) {
+        gCurrentDialog.dialog = dialog;
+        // From here on the destroy event ends the dialog, not its Run function.
+        gCurrentDialog.pendingStart = 0;
+    }
     // Kept in locals because the callback may open another dialog, which pushes the current
     // triple, or end this one, which pops it.
     DlgCallback callback = nullptr;
@@ -168,12 +197,14 @@
     PushCurrent();
     // The window stays null until the create event brings it; callback and id must be in place
     // before creation, because the trampoline reads them during that event.
-    gCurrentDialog = Current{nullptr, callback, resourceId};
+    const std::int32_t start = ++gLastStart;
+    gCurrentDialog = Current{nullptr, callback, resourceId, start};
     if (DlgHelpAvailable() && resourceId != 0 && resourceId != kProgressDialogId)
         DlgStatusMessage(LoadResString(kStrStatusUserDialog));
     std::int32_t (*trampoline)(PwlWindow*, PwlEvent*) = DlgCallbackTrampoline;
     PwlWindow* made =
         pwl_dlg_create_from_res(kind, resourceId, eventMask, reinterpret_cast<void*>(trampoline), data);
+    if (!made) AbandonStart(start);
     return made ? 1 : 0;
 }
 
@@ -181,11 +212,17 @@
                              PwlAttrValue data) {
     if (RefusedWhileSuppressed()) return nullptr;
     PushCurrent();
-    // Only the callback changes here, as opposed to RunNumberedDialog, which replaces the whole
-    // triple.
+    // Besides the start number only the callback changes here, as opposed to RunNumberedDialog, which
+    // replaces the whole triple. The interrupted window therefore stands beside the new callback
+    // until the create event, and a failed start must not leave them paired.
+    const std::int32_t start = ++gLastStart;
     gCurrentDialog.callback = callback;
+    gCurrentDialog.pendingStart = start;
     std::int32_t (*trampoline)(PwlWindow*, PwlEvent*) = DlgCallbackTrampoline;
-    return pwl_dlg_create_from_def(definition, eventMask, reinterpret_cast<void*>(trampoline), data);
+    PwlWindow* made =
+        pwl_dlg_create_from_def(definition, eventMask, reinterpret_cast<void*>(trampoline), data);
+    if (!made) AbandonStart(start);
+    return made;
 }
 
 PwlWindow* RunNumberedDialog(std::int32_t number, const PwlControlDef* definition, std::uint32_t eventMask,
@@ -193,9 +230,13 @@
     if (RefusedWhileSuppressed()) return nullptr;
     PushCurrent();
     // The number takes the place of a resource id, so DlgCurrentId and the rules hook receive it.
-    gCurrentDialog = Current{nullptr, callback, number};
+    const std::int32_t start = ++gLastStart;
+    gCurrentDialog = Current{nullptr, callback, number, start};
     std::int32_t (*trampoline)(PwlWindow*, PwlEvent*) = DlgCallbackTrampoline;
-    return pwl_dlg_create_from_def(definition, eventMask, reinterpret_cast<void*>(trampoline), data);
+    PwlWindow* made =
+        pwl_dlg_create_from_def(definition, eventMask, reinterpret_cast<void*>(trampoline), data);
+    if (!made) AbandonStart(start);
+    return made;
 }
 
 std::int32_t DlgCurrentId() {
